The large-diagram benchmark always runs the whole list, with a fixed five renders of each diagram, and ignores anything typed after its name. Someone working on one kind of diagram has to wait for all the others, and cannot ask for more renders when the times are noisy. Let the command line pick diagrams by words from their names, and set the number of renders with `--renders N`, from 1 to 1000. The reported times must remain true medians for any such N. Arguments that make no sense should print a usage text with the diagram names and exit with a failure code. Without arguments the run stays as it is.

The benchmark has no inputs at present. `main` takes no parameters, the outer loop walks every entry of `kLargeDiagrams`, and the inner loop runs `kRenders` times, which is a constant 5. The table holds thirteen diagrams, so every run costs 65 renders after the warm-up. Anything typed on the command line is silently dropped, so a person who types `gantt` still gets the full table.

That is awkward because the list covers unrelated kinds of diagram. A change to the gantt renderer concerns two entries, yet the slow tall sequence and the 400-node mindmap are drawn as well. The fixed count is a second limit. Five samples may be too few to settle a small difference in time, while a single render is enough for a quick look at the picture's size. Today both wishes mean changing the constant and building again.

I choose words matched against the names, because the names already begin with the kind and go on to describe the shape. The word `gantt` picks two entries, and `chain` picks four: the gantt after chain, the flowchart, the entity-relationship chain and the class chain. An index into the table would be shorter to type, but it would shift whenever an entry is inserted. Adding a key to each entry would mean touching the table that the tests share, which a benchmark option does not justify. Several words add up, so `pie mindmap` measures both of those diagrams.

The match is a plain, case-sensitive `std::strstr`. The names are written in lower case, so this costs little, and a word typed as `Gantt` is answered with the usage text and its list of names. I check each word while the arguments are read, and not after the loop. Otherwise `gantt mindmp` would measure the gantt charts and quietly leave out the misspelled mindmap, and the reader of the table could miss that.

An argument that starts with a dash and is not `--renders` is refused before it can count as a word. This matters because the name of the entity-relationship entry contains a dash. Without the rule, `-r 3` would be taken as two words: `-r` occurs in that name and `3` occurs in one other, so the run would measure an odd selection with the default five renders. With the rule it prints the usage text.

The count goes through `std::strtol`, and I accept it only if the whole argument is a number from 1 to `kMaxRenders`, which is 1000. The lower bound is a requirement of the code: with zero renders the vectors of times would be empty and there would be no median to read. The upper bound keeps the conversion to `int` safe and catches slips of the finger. So `--renders 0`, `--renders 5x` and a trailing `--renders` without a value all fail in the same way.

A variable count also touches the statistics. The code sorts the times and prints `wall[kRenders / 2]`, which is the exact middle for five values. For an even count the same index gives the upper of the two middle values. Take four renders with wall times of 10, 12, 14 and 30 ms: index 2 gives 14, whereas the median is 13. With `--renders 2` it would simply report the slower render. I therefore put the sort and the choice into one helper, `Median`, which averages the middle two when the count is even. For five values it returns the element at index 2, just as now.

The memory columns need no such care. `heapPeak` and `processPeak` are maxima over the renders, and a maximum is well defined for any count of at least one. The heap figure is taken relative to `heapBefore`, read at the start of each render, so the few bytes held by the parsed options are part of the baseline and do not show in the result. `Median` copies its vector, but it runs after the last render of a diagram, outside every measurement.

One effect of picking diagrams deserves to be known. The diagram entry keeps a bounded number of pixel buffers from freed pictures for later pictures to be drawn into. In a full run, a diagram late in the list may therefore find a buffer that an earlier one left behind, while the same diagram measured alone has to allocate it. Its memory figures can probably differ a little between the two kinds of run, so comparisons should use the same arguments. I do not call `ReleaseDiagramFrames` between diagrams to even this out, because that would alter the figures of the plain run.

The arguments are read before the warm-up render and before the table's heading, so a mistake is answered at once and standard output stays empty. The usage text goes to standard error and lists every diagram name, because the words can only be guessed from those names. The exit code is 2 in that case, and a completed run still returns 0. The one difference for an existing caller is that stray arguments, ignored until now, are interpreted or refused. A call without arguments takes the defaults: an empty list of words chooses every diagram, and the count is `kDefaultRenders`, which is 5.

A check should pin down a few cases. No arguments should give thirteen rows, `gantt` two and `chain` four, in the order of the table. `--renders 1 pie` should give a single row. `--renders 0`, `--renders`, `-r 3` and an unknown word should each give the usage text and code 2. The times themselves cannot be asserted, but `Median` is easy to verify by hand with an odd and an even list.

@@ -3,6 +3,9 @@
 // picture's pixels, and the peak memory of a render above what was in use before it, both of the program's
 // own heap (the pixels, the model, the layout) and of the whole process (GDI+ too, sampled every
 // millisecond from a second thread).
+//
+// LargeDiagrams [--renders N] [WORD...]: N renders of each diagram instead of 5, and of the diagrams only
+// those whose name holds one of the words ("gantt", "chain").
 #include <windows.h>
 
 #include <psapi.h>
@@ -11,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +26,14 @@
 
 namespace {
 
-constexpr int kRenders = 5;
+constexpr int kDefaultRenders = 5;
+constexpr int kMaxRenders = 1000;
+
+// What the command line asks for.
+struct Options {
+    int renders = kDefaultRenders;   // of each diagram
+    std::vector<std::string> words;  // the diagrams whose name holds one of them; without words, all
+};
 
 DiagramColors Colours() {
     DiagramColors c;
@@ -68,9 +81,53 @@
     }
 };
 
+// The middle value, or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+bool Holds(const char* name, const std::string& word) { return std::strstr(name, word.c_str()) != nullptr; }
+
+// Whether the diagram of this name is to be measured.
+bool Chosen(const Options& options, const char* name) {
+    return options.words.empty() || std::any_of(options.words.begin(), options.words.end(),
+                                                [name](const std::string& word) { return Holds(name, word); });
+}
+
+// False when an argument is not understood: a bad number of renders, an unknown option, or a word that no
+// diagram's name holds.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--renders") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end || n < 1 || n > kMaxRenders) return false;
+            options.renders = int(n);
+            continue;
+        }
+        if (arg[0] == '-') return false;
+        if (std::none_of(std::begin(kLargeDiagrams), std::end(kLargeDiagrams),
+                         [&arg](const LargeDiagram& d) { return Holds(d.name, arg); }))
+            return false;
+        options.words.push_back(arg);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: LargeDiagrams [--renders N] [WORD...]\n");
+        std::fprintf(stderr, "N is 1 to %d; a WORD is a part of one of these names:\n", kMaxRenders);
+        for (const LargeDiagram& d : kLargeDiagrams) std::fprintf(stderr, "  %s\n", d.name);
+        return 2;
+    }
     {
         int w = 0, h = 0;
         RenderDiagram(L"graph TD\nA --> B", L"Segoe UI", Colours(), 1.0, 900, w, h);  // GDI+ start and font caches
@@ -78,11 +135,12 @@
     std::printf("%-44s %9s %9s %13s %10s %10s\n", "largest of each kind", "wall ms", "cpu ms", "pixels", "heap MB",
                 "process MB");
     for (const LargeDiagram& d : kLargeDiagrams) {
+        if (!Chosen(options, d.name)) continue;
         const std::wstring text = d.make();
         std::vector<double> wall, cpu;
         int pixelW = 0, pixelH = 0;
         size_t heapPeak = 0, processPeak = 0;
-        for (int i = 0; i < kRenders; ++i) {
+        for (int i = 0; i < options.renders; ++i) {
             const size_t heapBefore = g_allocations.live, processBefore = PrivateBytes();
             ResetAllocationCounts();
             MemoryWatch watch;
@@ -98,11 +156,9 @@
             heapPeak = std::max(heapPeak, g_allocations.peak - heapBefore);
             processPeak = std::max(processPeak, watch.peak.load() - std::min(watch.peak.load(), processBefore));
         }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
         char pixels[32];
         std::snprintf(pixels, sizeof pixels, "%d x %d", pixelW, pixelH);
-        std::printf("%-44s %9.1f %9.1f %13s %10.1f %10.1f\n", d.name, wall[kRenders / 2], cpu[kRenders / 2],
+        std::printf("%-44s %9.1f %9.1f %13s %10.1f %10.1f\n", d.name, Median(wall), Median(cpu),
                     pixelW ? pixels : "source shown", heapPeak / 1048576.0, processPeak / 1048576.0);
     }
     return 0;
